similarity() and similar() misjudge texts that contain characters outside the Basic Multilingual Plane, such as emoji. Such a character counts as two places, so two different emoji can come out as half alike, one additional emoji costs as much as two surplus letters, and the text after an emoji is compared out of step. Each of these characters should count as one, both when places are compared and when surplus length is charged. This matters because users choose thresholds on the assumption that the score reflects characters. Scores for texts without such characters must stay as they are.

The score is defined per character: equal characters at a place earn 4 points, and the divisor is 4 per compared place plus 1.5 per surplus character. The code, however, takes its places from a QString, whose elements are UTF-16 code units. For most text a code unit and a character are the same thing. A character above U+FFFF is stored as a surrogate pair, though, so it takes two elements and the score treats it as two characters.

The clearest symptom is a false match. U+1F600 and U+1F601 are different emoji, but their UTF-16 forms are D83D DE00 and D83D DE01. Today points compares two places: the shared high surrogate earns 4, the differing low surrogate earns nothing, and the score is 4/8 = 0.5. Many emoji share that high surrogate, so unrelated ones regularly look half alike. With one element per character there is a single place, it earns 0, and the score is 0/4 = 0.

The length charge is wrong in the same way. For "abc" against "abc" followed by one emoji, the three letters earn 12 points, but the present lengths are 3 and 5, so the result is 12/15 = 0.8. Counted properly there is one surplus character, which gives 12/13.5 = 0.89, the same value that the comment above score states for "abc" and "abcd". Alignment suffers too: in an emoji followed by "a", compared with "ba", the two letters A do not share a place today, so they cannot earn the full 4. Afterwards they both stand at place 2 and the score is 4/8 = 0.5.

I want to fix this where the texts are normalised. prepare already builds a new string for the comparison, so it can return a std::u32string with one element per character. points and score then keep their arithmetic, because they only need a size and an index. The alternative is to teach points to recognise surrogates, but it looks at neighbouring places in both directions, and each of those lookups would need to step over pairs correctly. That is much easier to get wrong.

QString::toUcs4 would be shorter than a loop, but it replaces each unpaired surrogate with U+FFFD. Two different broken units would then compare as equal, which they do not today. The loop therefore joins a high surrogate only with a low surrogate that directly follows it, and it keeps any other unit as an element with its own value. Trimming can still run on the QString first, because it removes only units up to 0x20 and so never splits a pair.

looksAlike has to change along with this. If its parameters stayed char16_t, a character such as U+10041 would be narrowed to 0x0041 and be taken for the letter A. With char32_t parameters the table's keys and lists are widened for the comparison instead, so a character outside the Basic Multilingual Plane fits no row. The table itself can stay as it is. The call in points passes the elements directly, since they are no longer QChar values.

Text without surrogate pairs gives the same sequence of values as before: the same trimming, the same raising of a-z, and the same number of elements. Its scores therefore do not move. For text with pairs the score may rise or fall, and similar() presumably follows it at a given threshold. This does not extend to user-perceived characters: a letter with a separate combining accent, or an emoji built from several code points, still fills several places.

A test should pin the two different emoji at 0, one emoji against itself at 1, and "abc" against "abc" plus an emoji at 12/13.5. It should also cover a pair before ordinary letters, to prove the alignment, and U+10041 against "4", which must give 0. Existing plain examples such as "abc" and "abd" at 10/12 belong beside them as a guard against drift.

@@ -1,6 +1,7 @@
 // similarity(a, b) and similar(a, b, threshold): a positional likeness score.
 #include "StdSQLite3Functions.h"
 #include "StdSQLite3FuncArgs.h"
+#include <string>
 
 using namespace sqlfunc;
 
@@ -29,7 +30,8 @@
     {u'-', u"=~"},     {u'=', u"-~"},     {u'@', u"&A"},
 };
 
-bool looksAlike(char16_t first, char16_t second)
+// Takes whole code points: narrowed to 16 bits, U+10041 would pass for the letter A.
+bool looksAlike(char32_t first, char32_t second)
 {
     for (const LookAlike& row : kLookAlikes) {
         if (row.key != first)
@@ -43,24 +45,33 @@
 }
 
 // Strips blanks and control characters from both ends and raises only a-z; a letter such as é
-// keeps its case.
-QString prepare(const QString& s)
+// keeps its case. The result has one element per code point, so a surrogate pair fills one place
+// and not two. An unpaired surrogate stays an element with its own value.
+std::u32string prepare(const QString& s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && s[b].unicode() <= 0x20)
         ++b;
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
-    QString r = s.mid(b, e - b);
-    for (QChar& c : r)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
+    std::u32string r;
+    r.reserve(size_t(e - b));
+    for (qsizetype k = b; k < e; ++k) {
+        char32_t c = s[k].unicode();
+        if (c >= U'a' && c <= U'z') {
+            c -= 32;
+        } else if (s[k].isHighSurrogate() && k + 1 < e && s[k + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[k], s[k + 1]);
+            ++k;   // the low half is used up
+        }
+        r.push_back(c);
+    }
     return r;
 }
 
 // Needs i within both texts. The first test that holds decides: 4 for equal characters, less for
 // one found next to or two places from i in the other text.
-int points(const QString& s1, const QString& s2, qsizetype i)   // i is 1-based
+int points(const std::u32string& s1, const std::u32string& s2, qsizetype i)   // i is 1-based
 {
     const qsizetype L1 = s1.size(), L2 = s2.size();
     auto a = [&](qsizetype k) { return s1[k - 1]; };
@@ -81,17 +92,18 @@
     if ((i > 2 && b(i) == a(i - 2)) || (i < L1 - 1 && b(i) == a(i + 2)))
         return 1;
     // Tried last, so a pair that already earned 1 by distance is not raised to 2.
-    if (looksAlike(a(i).unicode(), b(i).unicode()))
+    if (looksAlike(a(i), b(i)))
         return 2;
     return 0;
 }
 
 // Gives 0 to 1, the points over the 4 possible per compared place, with 1.5 added to the divisor
 // per surplus character. "abc" and "abd" give (4+4+2)/12 = 0.83, as D is a look-alike of C; "abc"
-// and "abcd" give 12/13.5 = 0.89.
+// and "abcd" give 12/13.5 = 0.89. Places and surplus are counted in code points, so "abc" and
+// "abc" with one emoji after it give 0.89 as well.
 double score(const QString& first, const QString& second)
 {
-    const QString s1 = prepare(first), s2 = prepare(second);
+    const std::u32string s1 = prepare(first), s2 = prepare(second);
     const qsizetype L1 = s1.size(), L2 = s2.size();
     const qsizetype m = L1 < L2 ? L1 : L2;
     // Also 0 when both texts are empty, and it avoids a division by zero.
